The popup tests barely exercise the blocker under a real tap. In the closing question's test, a tap and a back press follow each other before anything is checked, so a tap that wrongly closes the question can be hidden by the back key asking it again. Please have the tap judged on its own. Please also cover taps beside an item card, a dismissable simple popup and a spinning roulette, taps while the blocker's button is off or closing is forbidden, and the how-to lock starting again after a refused tap. The program itself must not change.

The test of the closing question sends a pointer press at {20, 20}, steps, releases, steps again, and then goes straight on to PressBack and another step. The first look at the popup comes only after both inputs. The sequence is meant to show that neither of them closes the question, but it only observes their combined result.

That matters because of what the back key does in this program: when nothing is open, the game manager asks whether to quit. The question under test is that same question. So if the tap wrongly closes it, the back press that follows can raise it again, and the screen ends up looking as if nothing had happened.

Take the tap at {20, 20} with a hypothetical fault that lets it close the question. Under the present lines, the tap hides PopupSimple, PressBack finds nothing open and the question returns, so the check that PopupSimple is active passes. With a check placed directly after the tap, PopupSimple is inactive at that moment and the test fails there. With the correct behaviour, both versions pass.

The later expectations might catch such a fault by another route, since the time scale could end up different. I do not want to rely on that, because it depends on how the clock is treated when the question opens. A direct check between the two inputs says what is meant, and a message on it tells the reader which input was at fault.

The same press, step, release, step sequence is useful for other popups, so I move it into a small fixture class named PopupLayer, derived from ui_test::MainScene. Its helper, TapBesidePopup, keeps the same point and the same two frames. RewardDraw derives from it and PopupBlocker becomes an alias of it, so both groups of tests can tap without repeating the pointer calls.

Calling OnClick_RightBox directly would be shorter, but it skips the part I want covered. A direct call cannot show whether the blocker receives the pointer, nor whether its button is switched on. H().Tap on the blocker's path is no better: it aims at the centre of the object, where an open popup probably lies on top. The corner point avoids that.

The positive case comes first. A tap beside an item card or beside simplepopup70 should close the popup and take the blocker down. I run both in one loop, with a fresh Launch for each. I also check IsTurnOff_All before and after, because it reports whether the blocker or the how-to page is shown and should agree with what the scene displays.

The negative cases need that positive case beside them. A tap that misses the blocker altogether would also leave a popup open, and a test that only expects nothing to happen would pass for the wrong reason. For that reason the test with the hold uses the same item card, the same point and a second tap after the hold is lifted, which has to close the card.

There are two ways to hold a tap back. TurnOffButton_RightBox makes the blocker deaf while it still covers the screen, and SetCantTurnOff makes the closing itself refuse. Seen from the outside they give the same result, so one loop with a boolean covers both. The failure message names the hold in use, so that a broken one can be told from the other.

The roulette is the place where the button is off in real play: Init_RandomRoullet shows the blocker with its button off. I start it with three valid rows, make sure that it spins, and tap beside it. The tap takes two frames, which is surely far less than a spin. Afterwards the blocker must still be up and the roulette still spinning.

The how-to lock deserves a case of its own. A first how-to page refuses to close for one second, and a refused tap starts that second again. To tell a restarted lock from one that simply runs out, the taps have to come well after the page opens. A tap at the moment of opening gives the same end time either way.

With numbers: the page opens at 0 s and the first tap comes at 0.6 s. A lock that ignored the tap would end at 1.0 s, so m_isFirst would already be false at 1.2 s. A restarted lock runs until 1.6 s, so the flag is still true at 1.2 s. A second refused tap there moves the end to 2.2 s, and after another 1.1 s, at 2.3 s, the lock is over and the next call closes the page.

I use OnClick_RightBox rather than the pointer in that test. The how-to page may well cover the corner, and the subject is the timing of the lock, not the way the pointer event travels. The waits keep at least 0.1 s between each check and the moment at which the lock could end. At the harness's frame time of 0.025 s that is four frames, enough that rounding does not decide the result.

No expectation is dropped: the checks after the back press in the question test stay as they are, and the new one is added in front of them. The opening comment of the file speaks of the blocker and the back key, so I add the taps to it. Only test code is touched, so what remains to be confirmed is that the whole suite passes.

@@ -1,5 +1,5 @@
-// The popup layer: the seeded reward draw and its game day, the blocker and
-// the back key (with popups that must be answered, the how-to lock and the
+// The popup layer: the seeded reward draw and its game day, the blocker under
+// taps and the back key (with popups that must be answered, the how-to lock and the
 // game clock's pause), unknown codes, the vote, the fever banner, notices and
 // acquisition cards.
 #include <gtest/gtest.h>
@@ -25,9 +25,24 @@
 
 namespace {
 
+// Scene "Main" with a finger for the blocker. The tap goes through the engine's input, so it also
+// depends on the blocker's button, which a direct call of OnClick_RightBox passes by.
+class PopupLayer : public ui_test::MainScene {
+protected:
+    // Taps near the bottom left corner, where the full-screen blocker lies bare beside the popup.
+    void TapBesidePopup() {
+        const engine::Vector2 corner = {20, 20};
+        H().PointerDown(corner);
+        // A step between press and release puts them in separate frames, as with a real tap.
+        H().Step();
+        H().PointerUp(corner);
+        H().Step();
+    }
+};
+
 // ---- the reward draw --------------------------------------------------------------------
 
-class RewardDraw : public ui_test::MainScene {
+class RewardDraw : public PopupLayer {
 protected:
     // The game clock at 2026-03-14 16:00 UTC: the game day (UTC+9) is already the 15th.
     void Start(const Json& rows) {
@@ -137,9 +152,21 @@
     EXPECT_TRUE(roulette->IsSpinning());
 }
 
+// The roulette shows the blocker with its button off, so an impatient tap beside it must neither
+// end the spin nor uncover the screen.
+TEST_F(RewardDraw, ATapBesideTheSpinningRouletteDoesNothing) {
+    Start(Json::array({Row("a", "item_hint", ""), Row("b", "Heart", ""), Row("c", "Cotton", "")}));
+    auto* roulette = Get<RandomScrollEffect>(std::string(ui_test::kPopups) + "/Roulette");
+    Popups()->Init_RandomRoullet([](int) {});
+    ASSERT_TRUE(roulette->IsSpinning());
+    TapBesidePopup();
+    EXPECT_TRUE(Active(ui_test::kBlocker));
+    EXPECT_TRUE(roulette->IsSpinning());
+}
+
 // ---- blocker, back key and the game clock -------------------------------------------
 
-using PopupBlocker = ui_test::MainScene;
+using PopupBlocker = PopupLayer;
 
 TEST_F(PopupBlocker, AQuestionThatMustBeAnsweredHoldsAgainstTapsAndBackWithTheClockStillPaused) {
     Launch();
@@ -152,12 +179,11 @@
     // when it closes a popup. If the refused back press below resumed it anyway, the time scale
     // would read 1 instead of 0.
     TimeManager::instance()->Pause();
-    // A tap on the blocker beside the question, then the back key.
-    H().PointerDown({20, 20});
-    // A step between press and release puts them in separate frames, as with a real tap.
-    H().Step();
-    H().PointerUp({20, 20});
-    H().Step();
+    // A tap on the blocker beside the question, then the back key. The tap is judged before the
+    // back key is pressed: had it closed the question, the back key would ask it again and hide
+    // the fault.
+    TapBesidePopup();
+    EXPECT_TRUE(Active(ui_test::kSimple)) << "the tap closed the question";
     H().PressBack();
     H().Step();
     EXPECT_TRUE(Active(ui_test::kSimple));
@@ -183,6 +209,49 @@
     EXPECT_FALSE(Active(ui_test::kBlocker));
     EXPECT_FALSE(Active(ui_test::kSimple));
     EXPECT_FALSE(Popups()->CantTurnOff());
+}
+
+// A popup that may be dismissed goes with one tap beside it, and the blocker goes with it.
+TEST_F(PopupBlocker, ATapBesideADismissablePopupClosesIt) {
+    for (const bool item : {true, false}) {
+        Launch();
+        const std::string popup = item ? ui_test::kItem : ui_test::kSimple;
+        ASSERT_TRUE(item ? Popups()->Initiate_ItemPopup("ItemPopup0001", 301, nullptr, nullptr, nullptr, false)
+                         : Popups()->Initiate_SimplePopup("simplepopup70", nullptr, nullptr, ATLAS::Icon, "", 0, ""));
+        H().Step();
+        ASSERT_TRUE(Active(popup));
+        EXPECT_FALSE(Popups()->IsTurnOff_All()) << popup;
+        TapBesidePopup();
+        EXPECT_FALSE(Active(popup));
+        EXPECT_FALSE(Active(ui_test::kBlocker)) << popup;
+        EXPECT_TRUE(Popups()->IsTurnOff_All()) << popup;
+    }
+}
+
+// Two ways to hold a tap back: the blocker's button is off, or closing is forbidden. The second tap
+// lands on the same point once the hold is lifted and closes the card, which shows that the first
+// one was refused and did not just miss the blocker.
+TEST_F(PopupBlocker, ATapIsRefusedWhileTheButtonIsOffOrClosingIsForbidden) {
+    for (const bool byButton : {true, false}) {
+        const char* hold = byButton ? "button off" : "closing forbidden";
+        Launch();
+        ASSERT_TRUE(Popups()->Initiate_ItemPopup("ItemPopup0001", 301, nullptr, nullptr, nullptr, false));
+        H().Step();
+        if (byButton)
+            Popups()->TurnOffButton_RightBox();
+        else
+            Popups()->SetCantTurnOff(true);
+        TapBesidePopup();
+        EXPECT_TRUE(Active(ui_test::kItem)) << hold;
+        EXPECT_TRUE(Active(ui_test::kBlocker)) << hold;
+        if (byButton)
+            Popups()->TurnOnButton_RightBox();
+        else
+            Popups()->SetCantTurnOff(false);
+        TapBesidePopup();
+        EXPECT_FALSE(Active(ui_test::kItem)) << hold;
+        EXPECT_FALSE(Active(ui_test::kBlocker)) << hold;
+    }
 }
 
 // Back closes the popup in every case, and what lies under it decides the clock. With nothing
@@ -269,6 +338,27 @@
     EXPECT_TRUE(Active("Canvas/UI_Main/MoneyBox"));
 }
 
+// A refused tap starts the page's second again. The taps come well after the page has opened, since
+// a tap at the moment of opening could not tell a restarted lock from one that just runs out.
+TEST_F(PopupBlocker, ARefusedTapStartsTheHowToLockAgain) {
+    Launch();
+    Popups()->Display_HowTo_first("Howto_Harvest");
+    H().Wait(0.6);
+    Popups()->OnClick_RightBox();
+    // 1.2 s after the page opened, but only 0.6 s after the tap.
+    H().Wait(0.6);
+    EXPECT_TRUE(Popups()->m_isFirst);
+    Popups()->OnClick_RightBox();
+    EXPECT_TRUE(Active("Canvas/PopupManager/HowTo"));
+    EXPECT_FALSE(Popups()->IsTurnOff_All());
+    // Left alone for more than a second, the lock ends and the next tap closes the page.
+    H().Wait(1.1);
+    EXPECT_FALSE(Popups()->m_isFirst);
+    Popups()->OnClick_RightBox();
+    EXPECT_FALSE(Active("Canvas/PopupManager/HowTo"));
+    EXPECT_TRUE(Popups()->IsTurnOff_All());
+}
+
 // Covers both overloads of the simple popup and the item popup. An unknown code must make the call
 // return false before anything is shown, so that no blocker is left up without a popup to close.
 TEST_F(PopupBlocker, AnUnknownPopupCodeOpensNothing) {
